When a run has several EXACT statements with OUTDIST=, every one of those data sets gets the same data set label. Someone who opens them later, or lists a library's contents, cannot tell from the label which statement a distribution came from, although the statement may have a label of its own.

Please make the OUTDIST= data set label also show the label of its EXACT statement, after the existing text. The result must stay within the present 256 bytes and must not end in half a UTF-8 character. Statements without a label, and the OUTSUFF= data set, should keep the label they have today.

The label of an OUTDIST= data set comes from setLabel, which takes a data set and a message number, fetches the message text into a 256-byte buffer, puts a 16-bit length in front of it and passes the result to xoinfo under DSINFO_LABEL. XctSetOut calls it once per statement that has an outdist, always with MSG_OUTDIST_LABEL. Nothing about the statement goes into the call, so every distribution data set of a run ends up with an identical label.

That is a weak label precisely when it is needed. With a single OUTDIST= data set the generic text is enough, but with two or more the label is the natural place to see which analysis a data set holds, and it says the same thing in each. The missing information is at hand: ExactStatement has a label member, documented as terminated or null, and XctSetOut is already looping over the statements when it sets the data set label.

I want the catalogue text to stay first and the statement's label to follow it after a colon and a blank. Keeping the catalogue text in front means that the kind of data set is still the first thing a reader sees, and that its wording still comes from the message set. Replacing the text with the statement label would lose the information that this is an exact distribution. A new catalogue message with a placeholder would be the other route, but the catalogue belongs to the host and message 700 exists without any argument being passed today, so composing the text here is the self-contained choice.

Take two statements labelled Dose and Sex, both with OUTDIST=, and call the catalogue text T. Under the present lines both data sets are labelled T. With the new behaviour the first is labelled "T: Dose" and the second "T: Sex". A statement whose label is null gives T in both versions, because the function that appends the label returns the original length at once when there is no detail text.

Blank labels need a little care. An empty string is treated like null, and trailing blanks are removed with wzstrip, which this code already uses to trim the response name. If nothing remains after trimming, the separator is not written either, so no label ends in a dangling colon. In the opposite case, where messageText returns 0 because the catalogue has no text, the separator is left out and the statement's label stands alone, which is better than a label that starts with punctuation.

Length is the real constraint. The present buffer holds 256 bytes of text, and I keep that limit, now named LABEL_FIELD, for the combined label. The statement's label is user text of no fixed length as far as this code knows, so it has to be cut to the room that remains after the catalogue text and the separator. A plain byte cut could split a multi-byte character and leave an invalid byte sequence at the end, so the cut steps back while the first byte left out is a UTF-8 continuation byte. That byte always exists when a cut is needed, because the function returns early if the whole text fits.

For example, suppose the catalogue text has 20 bytes. The separator takes 2, so 234 bytes remain. A statement label of 235 bytes that ends in a two-byte character would lose only the second byte of that character under a plain cut. The new code finds the continuation byte at index 234, steps back to 233 and stores 233 bytes of the label, which makes 255 bytes in total and ends on a whole character. If the remaining room were zero or negative, nothing would be appended.

The OUTSUFF= data set goes through the same setLabel. It belongs to the whole analysis and not to one statement, so XctSetOutSuff passes nullptr and its label is composed exactly as before. I prefer an explicit argument there to a default one, since there are only these two kinds of data set and the call then shows that no statement is involved.

One thing outside these lines has to be checked: logixod defines the data sets, and SetXctLabel supplies default labels to unlabelled statements when there are several. If that happens before logixod runs, which is probably the case, the default labels appear in the data set labels too and tell even unlabelled statements apart. If it happened later, those statements would simply keep the generic text. Either order is safe, because the label is only read here.

A test should pin down the label of two OUTDIST= data sets from differently labelled statements, the unchanged label for a statement whose label is null, and the unchanged OUTSUFF= label. It should also cover a long label with a multi-byte character across the limit, and check that the result has at most 256 bytes and ends on a whole character. The variables and rows of the data sets are not involved, so a program that reads them by name gets what it gets today; only something that compares the OUTDIST= data set label literally will notice the longer text.

@@ -1,6 +1,6 @@
 // The exact analysis's output data sets: OUTSUFF= (the observed sufficient statistics), one
-// OUTDIST= data set per EXACT statement (the exact distributions), and the exact estimate rows
-// of OUTEST=.
+// OUTDIST= data set per EXACT statement (the exact distributions, the statement's label in the
+// data set label), and the exact estimate rows of OUTEST=.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +23,7 @@
 constexpr int32_t MSG_OUTDIST_LABEL = 700;
 constexpr int32_t NAME_FIELD = 32;
 constexpr int32_t STATUS_FIELD = 11;
+constexpr int32_t LABEL_FIELD = 256;   // longest data set label
 
 // The OUTSUFF= writer with the name buffer its Parameter variable is bound to.
 struct ExactSuffRow {
@@ -42,11 +43,34 @@
     return n > 0 ? n : 0;
 }
 
-// Gives the data set the text of a message as its label.
-void setLabel(DataSet* ds, int32_t message) {
-    char counted[2 + 256];
-    char text[256];
-    int16_t n = static_cast<int16_t>(messageText(message, text, sizeof text));
+// The bytes of the text that fit in the room without cutting a UTF-8 character in two.
+int32_t wholeCharacters(const char* text, int32_t length, int32_t room) {
+    if (length <= room) return length;
+    int32_t n = std::max(room, 0);
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+    return n;
+}
+
+// Appends ": " and as much of the detail as fits to a label text of LABEL_FIELD bytes; the new
+// length. Without a detail the text stays as it is, without a text the detail stands alone.
+int32_t appendDetail(char* text, int32_t length, const char* detail) {
+    if (!detail || !*detail) return length;
+    const int32_t detailLen = wzstrip(detail, static_cast<int32_t>(std::strlen(detail)));
+    const int32_t gap = length > 0 ? 2 : 0;
+    const int32_t fits = wholeCharacters(detail, detailLen, LABEL_FIELD - length - gap);
+    if (fits <= 0) return length;
+    std::memcpy(text + length, ": ", static_cast<size_t>(gap));
+    std::memcpy(text + length + gap, detail, static_cast<size_t>(fits));
+    return length + gap + fits;
+}
+
+// Gives the data set the text of a message as its label, followed by the detail (a terminated
+// text, or null for none) that tells it from other data sets of its kind.
+void setLabel(DataSet* ds, int32_t message, const char* detail) {
+    char counted[2 + LABEL_FIELD];
+    char text[LABEL_FIELD];
+    int32_t length = messageText(message, text, LABEL_FIELD);
+    int16_t n = static_cast<int16_t>(appendDetail(text, length, detail));
     std::memcpy(counted, &n, sizeof n);
     std::memcpy(counted + sizeof n, text, static_cast<size_t>(n));
     int32_t rc = xoinfo(ds, DSINFO_LABEL, counted);
@@ -107,7 +131,7 @@
 // Defines the OUTSUFF= variables: the BY variables, Parameter and Value.
 int32_t XctSetOutSuff(LogiControl* ctl) {
     ExactOptions* o = ctl->exactOptions;
-    setLabel(o->outsuff, MSG_OUTSUFF_LABEL);
+    setLabel(o->outsuff, MSG_OUTSUFF_LABEL, nullptr);
     auto* row = levNew<ExactSuffRow>(ctl->poolA, 1);
     row->writer = beginDefinitions(ctl, o->outsuff, static_cast<int32_t>(ctl->byVarCount) + 2);
     if (!row->writer) return 1;
@@ -122,13 +146,14 @@
 }
 
 // Defines each OUTDIST= data set: the BY variables, one variable per run-level parameter of
-// its statement, Count, Score and Prob, all bound to the row buffer.
+// its statement, Count, Score and Prob, all bound to the row buffer. The data set label ends
+// with the statement's label, so that the data sets of several statements can be told apart.
 int32_t XctSetOut(LogiControl* ctl, double* rowBuffer) {
     ExactOptions* o = ctl->exactOptions;
     int32_t h = ctl->noInt ? 1 : 0;
     for (ExactStatement* s = o->statements; s; s = s->next) {
         if (!s->outdist) continue;
-        setLabel(s->outdist, MSG_OUTDIST_LABEL);
+        setLabel(s->outdist, MSG_OUTDIST_LABEL, s->label);
         VarWriter* writer = beginDefinitions(ctl, s->outdist, static_cast<int32_t>(ctl->byVarCount) + s->runParmCount + 3);
         if (!writer) return 1;
         for (int32_t i = 0; i < s->runParmCount; i++) {
